ParseUserData recognises a stored number only when it is exactly an int or an EnumRoomID, and text only when it is a std::string or a const char*. A form opened with its id in a long, an unsigned or a 64-bit integer gets the fallback, as does one opened with a std::string_view or a mutable character buffer, so the panel works with the wrong id and nothing says why. Ids stored in any standard integer type or in those text types should be read too. A number that does not fit an int must give the fallback, not a truncated id. bool and char stay unsupported.

ParseUserData turns the loosely typed user data of a form into an int. It does this with std::any_cast, which succeeds only when the stored type is exactly the requested one. Today there are four tests: int, EnumRoomID, std::string and const char*. Anything else reaches the `else return fallback;` branch, and the comment at the top of the function even says that a stored long ends there.

That is easy to trip over, because the stored type follows from the expression at the place where the form is opened. An id that passes through a long or a std::size_t variable is stored as that type, although its value is an ordinary small number. UIPopup_ShopBuild takes its room id from ParseUserData without passing a fallback, and the declared default is 0. A shop id stored as a long therefore leaves that popup with room 0 and no hint about the cause.

Text has the same gap. A std::string_view holding "12" matches neither text test. A local char array passed as user data decays to char*, and this is a different type from const char*, so a number formatted into a buffer is also missed. In both cases the content is something that std::from_chars below would accept without trouble.

Concretely, with a fallback of 0, a long holding 14 fails all four casts today and gives 0. With the new behaviour the long test matches, 14 fits an int, and the result is 14. A std::string_view holding "12" gives 0 today as well. Afterwards it reaches std::from_chars as text and gives 12.

I could ask callers to cast to int before opening a form, but a forgotten cast compiles and fails quietly, which is the very problem here. Taking the integer types inside ParseUserData solves it in one place and leaves its signature alone. I list the language's own types and not the aliases from <cstdint>, because an alias such as std::int64_t is long on some platforms and long long on others. Naming both covers either choice and avoids testing one type twice under two names.

Wider types bring a new hazard, namely values that an int cannot hold. With a 32-bit int, an unsigned long long of 4294967298 would become 2 under a plain static_cast, and 2 could well be a valid room id. That would be worse than the fallback, since the panel would show a real but wrong building. So every integer is checked with std::in_range<int> before the conversion, and a value outside the range counts as unreadable. This agrees with the text path, where an overflowing number already yields the fallback.

std::in_range also compares signed and unsigned values correctly, so I need no separate limits for the unsigned types. It comes from C++20, which the program probably already uses, since its headers default operator== and include <span>. The function lives in <utility>, so that header has to be included. I include <any> as well, because the casts are now made through a template in this file and should not depend on another header for their declaration.

bool and char stay out on purpose. OpenGetMoney passes UserData(false) to its popup, which shows that a bool in user data is a flag and not an id. Reading it as 0 or 1 would make a flag look like a number. A char is more likely a character than a count, and std::in_range does not accept either type anyway. signed char and unsigned char are integer types in their own right and back the 8-bit aliases, so they are included.

For the structure, I put small helpers in an unnamed namespace. One template reads a single type T and reports whether it found a usable value, and a fold expression tries the listed types in turn, with int first because it is the usual case. An integer that is out of range makes its helper return false. The EnumRoomID and text tests then fail too, since the data holds one type only, so the function ends at the fallback without a special case.

Finding the text becomes a helper of its own, because four possible types would make the if/else chain in ParseUserData hard to follow. It keeps the present treatment of a null C string, which becomes an empty text, and applies the same rule to a null char*. The std::from_chars call and its whole-text check stay as they are, so "12a", " 12" and "+12" still give the fallback. The views point into the stored value or into the caller's characters, and they are used only within the call, so no lifetime changes.

Two comments need care. The one saying that a long yields the fallback becomes false and has to describe the new rule instead. The one about the null C string says that the conversion happens above in the same function, so it should name the helper that now does it. The opening comment of the file is also a good place to say that a number too large for an int counts as bad input, next to the other defaults.

A test should store 14 as each listed integer type and expect 14, and store "12" as a std::string_view and as a char* and expect 12. It should use a non-zero fallback such as -1, so that a failed read cannot pass for a real 0. Values just outside the int range in a long long should give that fallback, while the largest and smallest int should come through unchanged. A bool, a char, a double, a null char* and empty user data should all give the fallback, and the int, EnumRoomID, std::string and const char* cases should return what they return today.

@@ -3,11 +3,15 @@
  * currency effect, reading user data, and finding pictograms, names and widgets. The functions
  * keep no state of their own and reach the managers at each call. Most look-ups here answer bad
  * input with a default, such as a fallback glyph, white or an empty string, instead of failing.
+ * A number in user data may be stored in any standard integer type; one that does not fit an int
+ * counts as bad input too.
  */
 #include "ui/facility/FacilityUi.h"
 
+#include <any>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "config/ConfigTables.h"
 #include "config/TextManager.h"
@@ -24,6 +28,52 @@
 
 namespace terminus::facilityui {
 
+namespace {
+
+// Reads an integer stored as exactly a T. False when the data holds another type or a value that
+// does not fit an int; `value` is then left as it was.
+template <class T> bool ReadIntegerAs(const UserData& data, int& value) {
+    const T* stored = std::any_cast<T>(&data);
+    if (!stored || !std::in_range<int>(*stored)) return false;
+    value = static_cast<int>(*stored);
+    return true;
+}
+
+// Tries the types in the order given and stops at the first that can be read.
+template <class... Ts> bool ReadIntegerAsAnyOf(const UserData& data, int& value) {
+    return (ReadIntegerAs<Ts>(data, value) || ...);
+}
+
+// The language's own types are listed, not the aliases of <cstdint>: std::int64_t, for example, is
+// a long on some platforms and a long long on others. bool and char are left out on purpose, since
+// they hold a flag or a character and not an id.
+bool ReadInteger(const UserData& data, int& value) {
+    return ReadIntegerAsAnyOf<int, long, long long, short, signed char,
+                              unsigned int, unsigned long, unsigned long long, unsigned short, unsigned char>(data, value);
+}
+
+// Views the stored text; false when the data holds no text type. The view is good only as long as
+// the data and the characters it refers to. A null C string gives an empty text.
+bool ReadText(const UserData& data, std::string_view& text) {
+    if (const std::string* s = std::any_cast<std::string>(&data)) {
+        text = *s;
+        return true;
+    }
+    if (const std::string_view* v = std::any_cast<std::string_view>(&data)) {
+        text = *v;
+        return true;
+    }
+    // A character array passed as user data decays to char*, which is not the type const char*.
+    const char* chars = nullptr;
+    if (const char* const* c = std::any_cast<const char*>(&data)) chars = *c;
+    else if (char* const* m = std::any_cast<char*>(&data)) chars = *m;
+    else return false;
+    text = chars ? chars : "";
+    return true;
+}
+
+} // namespace
+
 bool FormExists(const std::string& form) {
     return MyGameEntry::Assets().Exists(UIComponent::GetUIFormAssetPath(form), AssetKind::Template);
 }
@@ -49,20 +99,19 @@
 }
 
 int ParseUserData(const UserData& data, int fallback) {
-    // any_cast matches the exact stored type only, so a room enum, a std::string and a C string
-    // each need their own test. A stored long, for example, matches none of them and yields the
-    // fallback.
-    if (const int* i = std::any_cast<int>(&data)) return *i;
+    // any_cast matches the exact stored type only, so the integer types, the room enum and the text
+    // types each need their own test. An integer that does not fit an int is refused by ReadInteger,
+    // matches none of the later tests either and so yields the fallback, as a bool or a double does.
+    int number = 0;
+    if (ReadInteger(data, number)) return number;
     if (const EnumRoomID* r = std::any_cast<EnumRoomID>(&data)) return static_cast<int>(*r);
     std::string_view text;
-    if (const std::string* s = std::any_cast<std::string>(&data)) text = *s;
-    else if (const char* const* c = std::any_cast<const char*>(&data)) text = *c ? *c : "";
-    else return fallback;
+    if (!ReadText(data, text)) return fallback;
     int value = fallback;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number that fits an int: "12" gives 12, while "12a", " 12", "+12",
     // an empty text and an overflowing number all give the fallback. A null C string was turned
-    // into an empty text above, so it ends here too.
+    // into an empty text by ReadText, so it ends here too.
     if (ec != std::errc() || end != text.data() + text.size()) return fallback;
     return value;
 }
